A hang-up of the terminal (SIGHUP, for instance a dropped remote session) kills a console run, a client-started main process or a slave on the spot, because only SIGINT and SIGTERM get any treatment at start-up. The running work gets no chance to stop in order. A hang-up should count as a SIGTERM for a console run and for a main process started by a client, and a slave should leave it to its main process, as it does the other two signals. A console run or client-started main process begun with SIGHUP ignored, as under `nohup`, must keep ignoring it.

The start-up comment in `main` is careful about SIGINT and SIGTERM: a console run aborts at either, a main process started by a client leaves them to that client, and a slave ignores both. SIGHUP gets no such treatment. Unless the starter ignored it, it keeps its default disposition, which terminates the process. When a terminal closes, the hang-up can reach the main process and its slaves together, so the orderly abort that the comment describes never happens: a slave does not reach its next object with its finished objects committed and logged.

The run already has the right reaction to a stop request from outside, namely the one for SIGTERM. I therefore want a hang-up to become a SIGTERM rather than a third kind of signal. `ServerRunSignals` deals in SIGINT and SIGTERM only, and teaching it SIGHUP would mean a new cause, a new message and changes in other files. From `main` the small way is a SIGHUP handler that sends SIGTERM to its own process. `kill` and `getpid` are both allowed in a signal handler, and the handler saves and restores `errno` so that the interrupted code sees nothing of it. The price is that the run reports SIGTERM as its cause, not the hang-up, which I accept because the effect is the same.

The order matters. SIGTERM is blocked and read by the program's own thread only once `ServerRunSignals` exists, so the handler goes in after the branches that make it, under `if (signals)`. A hang-up before that moment still ends the program by default, which does no harm because no run has begun. Testing `signals` also picks the right processes: it holds a value for a console run and for a main process started by a client, and stays empty for slaves and for the registration and version modes. Those short modes keep the disposition they have today.

For a slave, handing on a SIGTERM would be pointless, since it ignores SIGTERM. It should ignore SIGHUP in the same place and for the same reason: its main process decides, and according to the existing comment a slave whose main process is gone ends by itself. One side effect is that an ignored signal stays ignored across `exec`, so programs that a slave starts inherit the ignored SIGHUP unless the code that starts them resets it. That already applies to SIGINT and SIGTERM, so whatever handles those two probably needs a look for SIGHUP as well. A handler, by contrast, is reset to the default by `exec`, so a main process passes nothing new on to its children.

Take a console run that receives SIGHUP while its jobs are running. Today the process dies of signal 1, and a shell reports status 129. With the handler, the process gets a SIGTERM from itself, the run aborts as for any SIGTERM, and the program exits with 3, the code of an interrupted run. Now take the same run started under `nohup`, where SIGHUP arrives as `SIG_IGN`. Today the hang-up has no effect, and it must stay that way, so I read the current disposition first and install nothing when it is `SIG_IGN`.

A closing terminal may deliver SIGHUP twice in quick succession. Both become a SIGTERM with the process itself as sender, and `ServerSignals` treats two signals of one kind from the same sender within a second as one, so the doubling is harmless. In client mode the SIGTERM is held while the client lives and aborts the run once the client has gone, which is what a hang-up that also ends the client should lead to. I set `SA_RESTART` so that restartable system calls resume after the handler; `poll` can still return `EINTR`, and it remains to be checked that the waiting loops tolerate that.

A process test should send SIGHUP to a console run with an open job and expect exit code 3 with the job cancelled. It should repeat this with SIGHUP ignored at the start and expect the run to finish normally. A third case should send SIGHUP to a slave alone and expect it to carry on with its work.

@@ -1,6 +1,8 @@
 // The process entry of ZEPServer-2.0-mt.
 #include <signal.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -11,6 +13,32 @@
 #include "ServerMessageNumbers.h"
 #include "ZEPServer.h"
 #include "comrt/apartment.h"
+
+namespace {
+
+// The handler of SIGHUP: the program sends itself a SIGTERM in its place.
+// It makes only calls that a signal handler may make, and leaves errno as
+// the interrupted code had it.
+void HangUpAsTerm(int) {
+  const int savedErrno = errno;
+  ::kill(::getpid(), SIGTERM);
+  errno = savedErrno;
+}
+
+// From now on a hang-up counts as a SIGTERM. To be called once the
+// program's ServerRunSignals is made, which takes that SIGTERM. A hang-up
+// that the program's starter ignores (nohup) stays ignored.
+void TakeHangUpAsTerm() {
+  struct sigaction present = {};
+  if (::sigaction(SIGHUP, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) return;
+  struct sigaction action = {};
+  action.sa_handler = HangUpAsTerm;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  ::sigaction(SIGHUP, &action, nullptr);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // SIGINT and SIGTERM first, before any thread starts: a Ctrl-C at a
@@ -24,6 +52,9 @@
   // process is gone ends by itself and takes SIGTERM again
   // (ZEPServerSlave::MainGone). A program started by a client starts with
   // both held, so that one that comes while it starts waits for this.
+  // SIGHUP (the terminal has gone) counts as a SIGTERM for a console run
+  // and for a main process started by a client, unless it was ignored when
+  // the program started; a slave leaves it to its main process too.
   const ServerStart start = ServerReadStart(argc, argv);
   const bool slave = ServerIsSlaveCommandLine(argc, argv);
   // The program has just started: nothing of it is set up.
@@ -42,6 +73,7 @@
     if (start.mode == ServerStart::Embedding) {
       ::signal(SIGINT, SIG_IGN);
       ::signal(SIGTERM, SIG_IGN);
+      ::signal(SIGHUP, SIG_IGN);
     }
     // What its starter held is the program's again (a signal held meanwhile
     // was ignored above, or ends the program now as it would have).
@@ -51,6 +83,8 @@
     sigaddset(&both, SIGTERM);
     ::pthread_sigmask(SIG_UNBLOCK, &both, nullptr);
   }
+  // Only now: the SIGTERM that stands for a hang-up has its reader.
+  if (signals) TakeHangUpAsTerm();
   // A slave started by its main process runs in a single-threaded
   // apartment; every other start in the multithreaded one.
   CoInitializeEx(nullptr, slave ? COINIT_APARTMENTTHREADED : COINIT_MULTITHREADED);
